A caption that is too long for its CHoverIconButton is hard to read. It wraps onto lines the button has no height for, so the first and last lines are cut through, and a single word that is too wide loses both ends. Nothing tells the user that text is missing. We want such a caption shortened with an ellipsis, using as many whole lines as the button has room for. Resting the mouse on the button should show the full caption, unless the button has its own tooltip. Captions that already fit must look as they do now.

paintEvent draws the caption with drawText, using Qt::AlignCenter | Qt::TextWordWrap and captionRect. Nothing checks whether the wrapped text fits into that rectangle. drawText clips to the rectangle when Qt::TextDontClip is not given, so any excess disappears. Because the text is centred, the excess is split between opposite sides, and that is the worst way to lose it.

Take a flat button of 80 by 24 pixels with a 16-pixel icon, and assume a font with 16-pixel lines and no leading. m_ptImageOrg.x() is 3, so captionRect starts at 19 and is 61 pixels wide. If "Update record" is about 90 pixels wide, it wraps into two lines, which need 32 pixels of height. The button has 24, so 4 pixels are cut from the top of "Update" and 4 from the bottom of "record". Both words are damaged, although there is room for one whole line.

The other case is a single word that is too wide. Word wrapping does not break inside a word, so "Registration" at about 75 pixels stays on one line and loses some 7 pixels at each end. The height is sufficient here, so a check of the height alone would miss this. Both dimensions have to be compared with the available space.

The pages create these buttons with fixed captions and often give them an icon through SetIcon, and the icon takes part of the width. A larger font or a longer caption can therefore push a button over the limit without any change to the page. The natural place to handle this is the button itself, because it alone knows how much room the icon leaves.

The first step is to ask whether the caption fits under the flags used today. QFontMetrics::boundingRect with the same rectangle size and flags returns the space that drawText would need. If both width and height fit, the caption and its flags go to drawText unchanged. That keeps the look of every caption that fits, including one that wraps onto two lines in a tall enough button.

Otherwise I break the caption into lines myself. The number of lines that fit is the height plus one leading, divided by the line spacing, because n lines need only n - 1 leadings. QTextLayout supplies the word breaks. Each line but the last one allowed takes its own words, and that last one takes all the text that is left. Each then goes through elidedText with Qt::ElideRight. In the 80 by 24 example one line fits, so the button shows the start of "Update record" followed by an ellipsis, at full height. "Registration" likewise keeps its beginning and ends in an ellipsis.

A plain elidedText over the whole caption would be shorter to write, but it would force everything onto one line. A button of 40 pixels in height has room for two lines of that font, and a three-line caption should use both before it loses text. Shrinking the font is another possibility, but buttons side by side would then have captions of different sizes, so I do not want that.

The text that results already contains its line breaks, so it must be drawn without Qt::TextWordWrap. A line that only just fits could otherwise be wrapped again by a rounding difference, which would bring the clipping back. For that reason the fitting step returns the flags together with the text. It also returns whether an ellipsis was really needed, because comparing the result with the caption is not enough: a caption with a line break can be joined onto one line without losing a word.

Shortening alone would hide information, so the full caption has to be available somewhere. The event override already looks at event types, and QEvent::ToolTip arrives there too. When the caption is shortened and toolTip() is empty, the button shows text() through QToolTip and reports the event as handled. A tooltip set by the page takes precedence, and in all other cases the event goes on to QPushButton::event as it does today.

The tooltip must reach the same verdict as the painting. The header is not part of this change, so I cannot keep a flag in a new member, and a flag set during painting could in any case be out of date when the tooltip event arrives. Both places therefore compute the answer from the current state. This only works if they share the geometry, which now sits in the middle of paintEvent.

So the pressed test, the outer frame's inset, the choice between m_iconOut and m_iconIn, and the placement of icon and caption move into small functions in the unnamed namespace. They receive the private values as arguments, since they are not members. The formulas stay the same: a lone 16-pixel icon in a width of 40 still starts at 12, and with a caption the icon still starts at m_ptImageOrg.x(). The icon choice matters for the tooltip, because m_sizeIn and m_sizeOut may differ and the caption's width depends on which one is used.

SetIcon stores an invalid QSize for a null icon, and the sizes also start out invalid, so the layout function can take an invalid size to mean that there is no icon. The black frame is then drawn whenever the inset rectangle differs from rect(), which is the same condition as before: a raised button that is focused or the default one. The pressed shift stays outside the layout, because it moves the content without changing how much of it fits.

Some extreme sizes need care. A button lower than one line still gets one line, clipped as it is now, because drawing nothing would be worse. If the icon leaves no width at all, elidedText gives at most an ellipsis and drawText clips that. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero. A disabled button draws its light copy and its dark text from the same shortened string, so the etched look stays aligned.

Tests should derive their button sizes from fontMetrics() rather than from fixed pixel values, since fonts differ between machines. One test should grab a button whose caption fits and compare it with a drawing made with the present flags. Others should send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(): the full caption for a narrow button, nothing for a wide one, and the page's own text when setToolTip was called. A caption with a line break that fits when joined onto one line should give no tooltip, which pins down the difference between rearranged and shortened text.

@@ -3,14 +3,21 @@
  * state. Hovering is one flag: enterEvent sets it on a flat button, and CancelHover clears it when
  * the mouse leaves, the focus goes, the window is deactivated or the button is disabled. The
  * setters and handlers store state and request a repaint, and paintEvent works out the whole look
- * from that state.
+ * from that state. A caption too long for the button is shortened with an ellipsis; event then
+ * shows the whole caption as a tooltip, unless the button has a tooltip of its own.
  */
 #include "HoverIconButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +38,103 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QSize(16, 16) : sizes.front();
+}
+
+// A checked toggle is drawn like a button held down.
+bool LooksPressed(const QPushButton& button)
+{
+    return button.isDown() || (button.isCheckable() && button.isChecked());
+}
+
+// The button without its outer frame, which a raised button has while it is focused or the default
+// one.
+QRect FaceRect(const QPushButton& button, bool flat)
+{
+    const bool framed = !flat && (button.hasFocus() || button.isDefault());
+    return framed ? button.rect().adjusted(1, 1, -1, -1) : button.rect();
+}
+
+// The icon for the mouse away is used while one exists and the button is not pressed or hovered (a
+// toggle: whenever it is not pressed).
+bool UsesOutIcon(const QPushButton& button, bool hasOutIcon, bool hovered)
+{
+    return hasOutIcon && !LooksPressed(button) && (button.isCheckable() || !hovered);
+}
+
+// Where the icon and the caption stand while the button is not held down.
+struct CContentLayout {
+    QPoint iconPos;
+    QRect captionRect;
+};
+
+// Places the content on the face r. An invalid iconSize means that there is no icon.
+CContentLayout LayOutContent(const QRect& r, const QSize& iconSize, int iconLeft, bool hasCaption)
+{
+    CContentLayout content{QPoint(), r};
+    if (!iconSize.isValid())
+        return content;
+    // Without a caption the icon is centred: 40 pixels of width and a 16-pixel icon leave 12 on
+    // each side. With one it stands at iconLeft from the left.
+    const int x = r.left() + (hasCaption ? iconLeft : (r.width() - iconSize.width()) / 2);
+    const int y = r.top() + (r.height() - iconSize.height()) / 2;
+    content.iconPos = QPoint(x, y);
+    // The caption is centred in the space right of the icon, not over the whole button.
+    if (hasCaption)
+        content.captionRect.setLeft(x + iconSize.width());
+    return content;
+}
+
+// A caption as it is drawn: the text, the flags for drawText, and whether an ellipsis stands for a
+// part of it.
+struct CFittedCaption {
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    bool shortened = false;
+};
+
+// Fits the button's caption into room. One that fits is left as it is; any other is broken into as
+// many whole lines as there is height for, but at least one, and lines too wide end in an ellipsis.
+CFittedCaption FitCaption(const QPushButton& button, const QSize& room)
+{
+    CFittedCaption fitted;
+    fitted.text = button.text();
+    if (fitted.text.isEmpty())
+        return fitted;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), fitted.flags, fitted.text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return fitted;
+
+    // The leading stands only between lines, so n lines need n - 1 of it.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    QString source = fitted.text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, button.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The last line there is room for takes all the text that is left.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString rest = source.mid(line.textStart());
+        const QString part = (last ? rest : rest.left(line.textLength())).simplified();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+        if (shown != part)
+            fitted.shortened = true;
+        lines.append(shown);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    // The lines are final; drawText must not wrap them again.
+    fitted.flags = Qt::AlignCenter;
+    return fitted;
 }
 
 }  // namespace
@@ -210,6 +314,17 @@
     // The window of the button was deactivated.
     if (event->type() == QEvent::WindowDeactivate)
         CancelHover();
+    // A shortened caption is shown whole, unless the page has set a tooltip. The layout is worked
+    // out as in paintEvent, so the tooltip comes just when an ellipsis is drawn.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const bool useOut = UsesOutIcon(*this, !m_iconOut.isNull(), m_bMouseOnButton);
+        const CContentLayout content = LayOutContent(FaceRect(*this, m_bIsFlat), useOut ? m_sizeOut : m_sizeIn,
+                                                     m_ptImageOrg.x(), !text().isEmpty());
+        if (FitCaption(*this, content.captionRect.size()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -225,19 +340,17 @@
     const QColor dkShadow = pal.color(QPalette::Active, QPalette::Shadow);
 
     const bool checkBox = isCheckable();
-    // A checked toggle is drawn like a button held down.
-    const bool pressed = isDown() || (checkBox && isChecked());
+    const bool pressed = LooksPressed(*this);
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
 
-    QRect r = rect();
-    if (!m_bIsFlat && (focused || isDefault())) {
+    // r leaves out the outer frame, so everything measured from r stays inside it.
+    const QRect r = FaceRect(*this, m_bIsFlat);
+    if (r != rect()) {
         p.setPen(QColor(0, 0, 0));
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height, hence the -1. r then shrinks by the frame, and everything measured from r stays
-        // inside it.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        // height, hence the -1.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     COLORREF background = m_crColors[BTNST_COLOR_BK_OUT];
     // Hovered or pressed comes before focused, and focused before the plain state; the caption
@@ -265,9 +378,7 @@
         Draw3dRect(p, r, hilight, shadow);
     }
 
-    // The icon for the mouse away while one exists and the button is not
-    // pressed or hovered (a toggle: whenever it is not pressed).
-    const bool useOut = !m_iconOut.isNull() && !pressed && (checkBox || !m_bMouseOnButton);
+    const bool useOut = UsesOutIcon(*this, !m_iconOut.isNull(), m_bMouseOnButton);
     // Without an icon for the mouse away, m_iconIn serves all states.
     const QIcon& icon = useOut ? m_iconOut : m_iconIn;
     const QSize iconSize = useOut ? m_sizeOut : m_sizeIn;
@@ -275,30 +386,24 @@
     // may remain pressed for long.
     const QPoint shift = (pressed && !checkBox) ? m_ptPressedOffset : QPoint(0, 0);
     const QString caption = text();
-    QRect captionRect = r;
+    const CContentLayout content = LayOutContent(r, iconSize, m_ptImageOrg.x(), !caption.isEmpty());
     if (!icon.isNull()) {
-        // Without a caption the icon is centred: 40 pixels of width and a 16-pixel icon leave 12
-        // on each side. With one it stands at m_ptImageOrg.x() from the left.
-        int x = caption.isEmpty() ? r.left() + (r.width() - iconSize.width()) / 2 : r.left() + m_ptImageOrg.x();
-        const int y = r.top() + (r.height() - iconSize.height()) / 2;
-        // The caption is centred in the space right of the icon, not over the whole button.
-        if (!caption.isEmpty())
-            captionRect.setLeft(r.left() + m_ptImageOrg.x() + iconSize.width());
         const QPixmap pixmap = icon.pixmap(iconSize, disabled ? QIcon::Disabled : QIcon::Normal);
-        p.drawPixmap(QPoint(x, y) + shift, pixmap);
+        p.drawPixmap(content.iconPos + shift, pixmap);
     }
 
     if (!caption.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect& captionRect = content.captionRect;
+        const CFittedCaption fitted = FitCaption(*this, captionRect.size());
         p.setFont(font());
         if (disabled) {
             // The etched look of a disabled caption: a light copy one pixel down and to the right,
             // then the dark text over it. In the other order the light copy would cover the dark
             // one.
             p.setPen(hilight);
-            p.drawText(captionRect.translated(1, 1), flags, caption);
+            p.drawText(captionRect.translated(1, 1), fitted.flags, fitted.text);
             p.setPen(shadow);
-            p.drawText(captionRect, flags, caption);
+            p.drawText(captionRect, fitted.flags, fitted.text);
         } else {
             COLORREF color = m_crColors[BTNST_COLOR_FG_OUT];
             if (m_bMouseOnButton || pressed)
@@ -306,7 +411,7 @@
             else if (focused)
                 color = m_crColors[BTNST_COLOR_FG_FOCUS];
             p.setPen(ColorFromRef(color));
-            p.drawText(captionRect.translated(shift), flags, caption);
+            p.drawText(captionRect.translated(shift), fitted.flags, fitted.text);
         }
     }
 
